EditController mishandles normalized values outside the valid range. setParamNormalized answers kResultOk for NaN, although the parameter refuses it, and performEdit hands NaN or a value such as 1.5 straight to the host, which can then disagree with what the parameter holds. Both calls should reject NaN with kInvalidArgument, and performEdit should send the host a value limited to [0, 1]. Results for unknown ids and for a missing handler should stay unchanged.

A normalized value is meant to lie in [0, 1], and Parameter::setNormalized is documented to clamp to that range and refuse NaN. The controller does not carry that rule through. setParamNormalized ignores what setNormalized returns and answers kResultOk once the parameter is found, so a refused NaN looks like a success. performEdit passes valueNormalized to componentHandler->performEdit as it is, so the host can receive a number that the parameter would never store.

Two inputs show the effect. With a handler set, performEdit(id, 1.5) sends 1.5 to the host today, while setParamNormalized(id, 1.5) leaves the parameter at 1. The host may then record an automation value that the plug-in does not hold. With the clamp, the host receives 1 as well. For a known id, setParamNormalized with NaN returns kResultOk today and the stored value stays as it was; afterwards it returns kInvalidArgument and the stored value still stays as it was.

In setParamNormalized it is tempting to turn the bool from setNormalized into the result, but that bool reports whether the value changed. Setting 0.5 on a parameter that already holds 0.5 would then look like a failure. An explicit std::isnan test separates the refusal from the harmless repeat. In performEdit I clamp finite overshoots instead of rejecting them, because a small overshoot from a mouse drag is ordinary and the parameter already treats it that way. NaN has no sensible nearest value, and std::clamp would let it through, because its comparisons with NaN are false. It therefore has to be tested before the clamp.

The order of the checks matters for compatibility. An unknown id in setParamNormalized keeps answering kResultFalse, even with NaN, because the lookup still comes first. performEdit without a handler also keeps answering kResultFalse whatever the value is. I do not add a parameter lookup to performEdit: it forwards ids without checking them today, and a plug-in may rely on that. Infinities need no case of their own, since the clamp takes them to 0 or 1. The comment above beginEdit says that all three edit calls only pass on to the handler, which stops being true for performEdit, so it has to be reworded. The code also needs the algorithm and cmath headers.

A test should use a handler that records its calls. It should check that -0.25 arrives as 0, 1.5 as 1 and 0.5 untouched, that NaN gives kInvalidArgument with no call recorded, and that the handler's own result is still returned for a forwarded value. For setParamNormalized it should check that NaN gives kInvalidArgument and leaves getParamNormalized unchanged, that 1.5 still gives kResultOk, and that setting the same value twice gives kResultOk both times. The two kResultFalse cases with NaN are worth pinning down too, since they depend only on the order of the checks.

@@ -6,6 +6,9 @@
  */
 #include "vst3/EditController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Steinberg::Vst {
 
 EditController::~EditController()
@@ -104,11 +107,16 @@
     return parameter != nullptr ? parameter->getNormalized() : 0.;
 }
 
+// The parameter clamps the value to [0, 1] and refuses NaN. Its own answer only tells whether the
+// value changed, which is no error when it did not, so NaN is tested for here.
 tresult EditController::setParamNormalized(ParamID id, ParamValue value)
 {
     Parameter* parameter = parameters.getParameter(id);
     if (parameter == nullptr) {
         return kResultFalse;
+    }
+    if (std::isnan(value)) {
+        return kInvalidArgument;
     }
     parameter->setNormalized(value);
     return kResultOk;
@@ -157,16 +165,25 @@
     return kResultFalse;
 }
 
-// This call, performEdit and endEdit only pass on to the handler and return kResultFalse without
-// one. performEdit does not itself store the value; that is done by setParamNormalized.
+// This call and endEdit only pass on to the handler. Both, like performEdit, return kResultFalse
+// without one.
 tresult EditController::beginEdit(ParamID id)
 {
     return componentHandler != nullptr ? componentHandler->beginEdit(id) : kResultFalse;
 }
 
+// Sends the host the value that a parameter would hold: clamped to [0, 1], while NaN is refused and
+// not sent. It does not itself store the value; that is done by setParamNormalized.
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    return componentHandler != nullptr ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+    if (componentHandler == nullptr) {
+        return kResultFalse;
+    }
+    // Tested before the clamp, which would let NaN through.
+    if (std::isnan(valueNormalized)) {
+        return kInvalidArgument;
+    }
+    return componentHandler->performEdit(id, std::clamp(valueNormalized, 0., 1.));
 }
 
 tresult EditController::endEdit(ParamID id)
